The tests for the Gateway runtime's small helpers leave documented behaviour unchecked. Member lookup, string lookup and non-negative integer reading have no direct cases. Two of the six event endings that make a tagged stderr line a warning are untested, and only one of the four handshake commands has its frame checked. Partly usable input is also thin: an error whose code or message has the wrong type, or a frame with only some of its fields. Please cover these, along with the edges of the log texts, Node.js version lines and exit statuses, so that a regression shows up here. Existing checks must stay.

I start from what the helpers promise. The header for frame access says that a missing member, or one of another JSON type, counts as absent. It declares find_member, string_member and non_negative_integer as the building blocks of that rule. The present checks around frame_status confirm the rule for one path, where a status at the top level is ignored, but that is an indirect look at lookup. If find_member changed its handling of arrays or of JSON null, those checks would probably still pass.

The need is therefore for coverage rather than for a repair. I have no reason to think that any helper is wrong, and no program code has to change. Every new expectation has to follow from the contract in the headers or from a check that already stands. Where a contract is silent, for example on an ExitStatus with neither code nor signal, I leave the case out instead of guessing a text and fixing it in place.

For find_member the interesting distinction is between an absent member and a member whose value is JSON null. The contract returns a null pointer only when the value is absent, is not an object or has no such member. A frame with "trace":null has the member, so the pointer must be valid and must point to a JSON null. I also want to show that the lookup does not descend: "data" inside the payload is not found from the frame. Finally, feeding one lookup's null result into another must give null, because that is how nested members are read.

string_member needs less. A string comes back as text, while a number, a JSON null, a missing key and a null pointer all give std::nullopt. I keep these in a small test of their own, because a failure there should point at the type check and not at the lookup below it.

non_negative_integer is the helper with the sharpest bounds, so I give it a table. The contract accepts an integer without sign, fraction or exponent. That makes "-1", "1.0" and "1e3" absent, even though the last two have whole values. I build the values with Json::parse and not from C++ integers, since the JSON library stores a parsed unsigned number differently from a signed int, and parsed text is what the Gateway delivers.

The upper end of that table is a good worked example. The text 18446744073709551615 is the largest std::uint64_t, and the new row expects exactly that value. The text 18446744073709551616 is one more; the JSON library parses it as a floating-point number, so the new row expects std::nullopt. Under the present lines neither text is tried, so an implementation that converted the second one to some wrapped or rounded integer would go unnoticed.

In the log text test, a null pointer is checked for json_number but not for its three neighbours, although each of them documents the same dash. I add those three. I also add the value true, a negative number, quoted digits, an empty array and an object. The object matters because the JSON library gives a size to objects as well, so a json_array_len that merely asked for the size would print 1 for {"a":1} where the contract wants a dash.

The error text table has a conflict code without a message and a message of the wrong type without a code, but it does not combine a kept code with an unusable message. With code agent-core.turn_recovery.lost and message 7, the contract gives "agent-core.turn_recovery.lost: fallback". The reverse case, code 5 with message "gone", should give plain "gone", because a number cannot be one of the codes that are kept. Together the two rows show that the code and the message are judged separately.

The stderr table is the second worked example. The contract names six endings: .error, _error, .failed, _failed, .retry_wait and _retry_wait. The present rows exercise provider.retry_wait, provider_retry_wait, provider.request.failed and cua_error, which leaves .error and _failed without a row. If the .error ending were lost from the helper, a line with the event cua.error would be logged as information and the present rows would still pass. With the new row, the expected value true would contradict the result false, and the trace would print the line.

I want the opposite direction too, because a test that only adds warnings would accept a helper that searches for the word anywhere. The event provider.error.cleared contains .error but does not end in it, and the event error has no separator in front. Neither matches an ending from the contract, so both rows expect false. I place the new rows after cua_error, so the rows at the end of the table keep their positions.

For version text, the rule is a v, an ASCII digit and then anything. I add a suffix after the digits and trailing words as accepted forms. A leading space, a minus sign after the v and a full-width digit are rejected. The full-width digit, written as its UTF-8 bytes, pins down the word ASCII, which a locale-aware digit test might get wrong. The leading space shows that this predicate does not trim; the probe reports a trimmed version text, so the trimming presumably happens there.

Exit statuses have two overloads, and the header says that the second gives the same text for an exit. I compare them over a few ordinary codes, which keeps the wording in one place. For the signed printing I add -1 and the smallest std::int32_t, whose text is exitCode=-2147483648. Taking the absolute value of that number before printing would overflow, so it is the natural edge. A second signal number, 15, guards against the 9 being treated specially.

The frame meta is used to say which frame a write time-out was about, so partial answers are useful. The present check on "not json {" looks only at frame_type, and I extend it to command and command_id. A separate test then takes frames that lose one or two fields and confirms that the others survive. It also checks that a name outside the payload and a commandId inside it are ignored. I prefer a separate test because these frames are valid JSON with some usable fields, unlike the text that does not parse.

Last, the exact dump comparison covers the command runtime.version.get. Repeating that long text for each entry of HANDSHAKE_STEPS would add noise, and the fixed comparison already guards the exact members. I loop over the table instead and check the ids, the empty params and the absent traceId. I also parse the dumped frame back into its meta, which shows that a time-out could name each handshake command correctly. Since this loop reads the program's own table, the comment that says tests work on literal input needs a matching correction. The limits used for the integer edges also need their standard header.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using namespace gateway_runtime;
 
 // Checks small helpers that turn loosely shaped input (parsed frames, stderr lines, version lines,
 // exit statuses) into optionals, booleans or log texts. Each test calls its helpers directly on
-// literal input and shares nothing with the others. Much of it concerns bad input: a missing
+// literal input, or on the handshake's own table of commands, and shares nothing with the others.
+// Much of it concerns bad input: a missing
 // member, a wrong type or text that is not JSON must give an empty result, a dash or a fallback,
 // not an exception.
 TEST(FrameAccessors, MembersOfTheWrongTypeCountAsAbsent)
@@ -28,6 +33,59 @@
     EXPECT_EQ(frame_status(Json::parse(R"({"payload":"ready"})")), std::nullopt);
     // Status counts only inside the payload; one at the top level is ignored.
     EXPECT_EQ(frame_status(Json::parse(R"({"status":"ready"})")), std::nullopt);
+}
+
+TEST(FrameAccessors, FindMemberLooksOnlyAtTheObjectItself)
+{
+    Json const frame = Json::parse(R"({"type":"result","trace":null,"payload":{"data":[1,2]}})");
+    Json const text = "type";
+    Json const list = Json::parse(R"(["type"])");
+    Json const* const payload = find_member(&frame, "payload");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->dump(), R"({"data":[1,2]})");
+    // A member whose value is JSON null is present, unlike a missing one.
+    Json const* const trace = find_member(&frame, "trace");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_TRUE(trace->is_null());
+    EXPECT_EQ(find_member(&frame, "data"), nullptr);
+    EXPECT_EQ(find_member(&text, "type"), nullptr);
+    EXPECT_EQ(find_member(&list, "type"), nullptr);
+    // An absent value has no members either, so lookups can be chained.
+    EXPECT_EQ(find_member(find_member(&frame, "missing"), "data"), nullptr);
+}
+
+TEST(FrameAccessors, StringMemberTakesOnlyJsonStrings)
+{
+    Json const value = Json::parse(R"({"name":"run","count":5,"none":null})");
+    EXPECT_EQ(string_member(&value, "name"), "run");
+    EXPECT_EQ(string_member(&value, "count"), std::nullopt);
+    EXPECT_EQ(string_member(&value, "none"), std::nullopt);
+    EXPECT_EQ(string_member(&value, "missing"), std::nullopt);
+    EXPECT_EQ(string_member(nullptr, "name"), std::nullopt);
+}
+
+TEST(FrameAccessors, NonNegativeIntegerHasNoSignFractionOrExponent)
+{
+    struct Row {
+        char const* text;
+        std::optional<std::uint64_t> expected;
+    };
+    Row const rows[] = {
+        {"0", 0u},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        // One more than a std::uint64_t can hold.
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {R"("42")", std::nullopt},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        Json const value = Json::parse(row.text);
+        EXPECT_EQ(non_negative_integer(&value), row.expected);
+    }
+    EXPECT_EQ(non_negative_integer(nullptr), std::nullopt);
 }
 
 TEST(FrameAccessors, LogTextsOfJsonValues)
@@ -51,6 +109,21 @@
     EXPECT_EQ(json_number(nullptr), "-");
     EXPECT_EQ(json_array_len(&list), "3");
     EXPECT_EQ(json_array_len(&integer), "-");
+    EXPECT_EQ(json_bool(nullptr), "-");
+    EXPECT_EQ(json_array_len(nullptr), "-");
+    EXPECT_EQ(json_string_len(nullptr), "-");
+
+    Json const yes = true;
+    Json const negative = -7;
+    Json const digits = "42";
+    Json const no_items = Json::array();
+    Json const object = Json::parse(R"({"a":1})");
+    EXPECT_EQ(json_bool(&yes), "true");
+    EXPECT_EQ(json_number(&negative), "-7");
+    EXPECT_EQ(json_number(&digits), "-");
+    EXPECT_EQ(json_array_len(&no_items), "0");
+    // An object has a size too, but it is not an array.
+    EXPECT_EQ(json_array_len(&object), "-");
 }
 
 TEST(ErrorMessage, KeepsTheCodeOnlyForConflictAndRecoveryCodes)
@@ -70,6 +143,9 @@
         {R"({"code":"agent-core.template_dependencies.authoring_changed","message":"m"})",
          "agent-core.template_dependencies.authoring_changed: m"},
         {R"({"message":7})", "fallback"},
+        // Code and message are judged separately: a wrong type in one leaves the other in use.
+        {R"({"code":"agent-core.turn_recovery.lost","message":7})", "agent-core.turn_recovery.lost: fallback"},
+        {R"({"code":5,"message":"gone"})", "gone"},
         {R"("not an object")", "fallback"},
         {nullptr, "fallback"},
     };
@@ -102,6 +178,11 @@
         {R"([kelvo-provider] {"event":"provider_retry_wait"})", true},
         {R"([kelvo-provider] {"event":"provider.request.failed"})", true},
         {R"([kelvo-cua] {"event":"cua_error"})", true},
+        {R"([kelvo-cua] {"event":"cua.error"})", true},
+        {R"([kelvo-provider] {"event":"request_failed"})", true},
+        // Only a whole ending counts, with its separator and at the very end.
+        {R"([kelvo-provider] {"event":"provider.error.cleared"})", false},
+        {R"([kelvo-cua] {"event":"error"})", false},
         {R"([kelvo-provider] {"event":"provider.started"})", false},
         {"[kelvo-cua] not json", true},
         {R"([kelvo-provider] {"message":"no event"})", false},
@@ -126,6 +207,12 @@
     EXPECT_FALSE(is_node_version_text(""));
     EXPECT_FALSE(is_node_version_text("V20"));
     EXPECT_FALSE(is_node_version_text("vx"));
+    // Anything may follow the first digit, but nothing may come before the v.
+    EXPECT_TRUE(is_node_version_text("v22.0.0-nightly and more"));
+    EXPECT_FALSE(is_node_version_text(" v20.11.1"));
+    EXPECT_FALSE(is_node_version_text("v-1"));
+    // A full-width digit one, as its UTF-8 bytes: a digit, but not an ASCII one.
+    EXPECT_FALSE(is_node_version_text("v\xEF\xBC\x91"));
 }
 
 TEST(FormatExitStatus, CodesAndSignals)
@@ -140,6 +227,16 @@
     // "unsupported".
     EXPECT_EQ(format_exit_status(platform_process::ExitStatus{.code = std::nullopt, .signal = 9}),
               "exitCode=none signal=9");
+    EXPECT_EQ(format_exit_status(platform_process::ExitStatus{.code = std::nullopt, .signal = 15}),
+              "exitCode=none signal=15");
+    EXPECT_EQ(format_exit_status(-1), "exitCode=-1 signal=unsupported");
+    EXPECT_EQ(format_exit_status(std::numeric_limits<std::int32_t>::min()),
+              "exitCode=-2147483648 signal=unsupported");
+    // Both overloads word an exit alike.
+    for (std::int32_t const code : {0, 1, 127, 255}) {
+        EXPECT_EQ(format_exit_status(platform_process::ExitStatus{.code = code, .signal = std::nullopt}),
+                  format_exit_status(code));
+    }
 }
 
 TEST(GatewayStdinFrameMeta, NamesTheFrameOrNothing)
@@ -160,6 +257,26 @@
     // describe any line.
     meta = parse_gateway_stdin_frame_meta("not json {");
     EXPECT_EQ(meta.frame_type, std::nullopt);
+    EXPECT_EQ(meta.command, std::nullopt);
+    EXPECT_EQ(meta.command_id, std::nullopt);
+}
+
+TEST(GatewayStdinFrameMeta, KeepsTheFieldsThatAreUsable)
+{
+    auto meta = parse_gateway_stdin_frame_meta(R"({"type":"command","commandId":"cmd_2","payload":{"name":7}})");
+    EXPECT_EQ(meta.frame_type, "command");
+    EXPECT_EQ(meta.command, std::nullopt);
+    EXPECT_EQ(meta.command_id, "cmd_2");
+
+    meta = parse_gateway_stdin_frame_meta(R"({"payload":{"name":"session.send"}})");
+    EXPECT_EQ(meta.frame_type, std::nullopt);
+    EXPECT_EQ(meta.command, "session.send");
+    EXPECT_EQ(meta.command_id, std::nullopt);
+
+    // Each field counts only in its own place: the name in the payload, the command id outside it.
+    meta = parse_gateway_stdin_frame_meta(R"({"name":"session.send","payload":{"commandId":"cmd_3"}})");
+    EXPECT_EQ(meta.command, std::nullopt);
+    EXPECT_EQ(meta.command_id, std::nullopt);
 }
 
 TEST(HandshakeCommandFrame, IsTheEnvelopeWithEmptyParamsAndNoTrace)
@@ -172,3 +289,23 @@
               R"("payload":{"id":"cmd_gateway_runtime_version","name":"runtime.version.get","params":{},)"
               R"("protocolVersion":"1"},"protocolVersion":"1","type":"command"})");
 }
+
+TEST(HandshakeCommandFrame, CarriesTheNameAndIdOfEveryStep)
+{
+    for (auto const& step : HANDSHAKE_STEPS) {
+        SCOPED_TRACE(step.stage);
+        Json const frame = build_gateway_command_frame(step.command, step.command_id);
+        EXPECT_EQ(string_member(&frame, "id"), "frame_" + std::string(step.command_id));
+        EXPECT_EQ(find_member(&frame, "traceId"), nullptr);
+        Json const* const payload = find_member(&frame, "payload");
+        EXPECT_EQ(string_member(payload, "id"), step.command_id);
+        Json const* const params = find_member(payload, "params");
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(params->dump(), "{}");
+        // The written text names the same command again, as a write time-out would report it.
+        auto const meta = parse_gateway_stdin_frame_meta(frame.dump());
+        EXPECT_EQ(meta.frame_type, "command");
+        EXPECT_EQ(meta.command, step.command);
+        EXPECT_EQ(meta.command_id, step.command_id);
+    }
+}
